A user-font map passed with --activate or --favorite can have no effect, and nothing tells the user. With --force, a plain JSON array of fonts is accepted as a map, but its fonts are ignored, so the list stays as it was. A map whose fonts do not occur in the list is just as silent. Please make a forced array of fonts work as a map. If a non-empty list has no font with the requested mark after its map is applied, say so on standard error, naming both files and the map's number of fonts. Standard output should otherwise stay as it is.

readFontList reads the list, then handles two maps in turn. For each map that is given, readMap parses the document, and the resulting fonts go to FontList::setActivatedFont or FontList::setFavoritedFont. Both setters return void, and readFontList checks nothing afterwards. A map that matches no font therefore gives the same result as leaving the option out.

The first cause of a silent miss is the shape of the document. readMap always turns it into a record with UserFontMap::create(json) and takes that record's FontList. The fonts of a map sit under a key of an object, and looking up a key in a JSON array yields null. A plain array of fonts therefore most likely becomes a map without fonts. Without --force this should not come up, because readAs refuses a document that seems to be of another type. With --force it only warns about the type and carries on, so the user has explicitly asked for the file to be used and it is still ignored.

The second cause is a well-formed map that belongs to another list. The setters match a font whose Id is 1 or more by Id and IsPrivate, and any other font by ProductName. If nothing matches, no flag changes. A user who sees no "activated" mark cannot tell a wrong file from a list in which nothing was ever activated.

For the shape, I want one function, fontsOfMap, that decides by json.type(). An array is read as a FontList, and its records are taken from the temporary. Anything else goes through UserFontMap::create as it does today. The branch does not need to know about isForced, because readAs has already decided whether a document of another type may pass. This keeps the type check in one place.

Take a list with two leaf fonts whose Ids are 7 and 8, neither private nor activated, and a forced activation file that contains [{"Id": 7}]. Under the present lines the array goes into UserFontMap::create, the map has no fonts, and both fonts stay unmarked. With fontsOfMap the array becomes a list of one font with Id 7. setActivatedFont matches it by Id and IsPrivate, and font 7 is activated while font 8 is not.

For the message, I need to know whether a map had any effect. Repeating the matching rules here would be a mistake, since they include canonical equivalence of names and belong to FontList. The library already offers getActivatedFont and getFavoritedFont, which return the leaf fonts with the mark. If the result is empty after the setter has run, no font can have matched, because a match would have set the flag. That inference holds without any knowledge of the matching rules.

I considered comparing the number of marked fonts before and after the setter. That would also report a map whose matching fonts were all marked in the list already, and such a map is perfectly good. IsFavorited in particular is a stored property, so a list can arrive with favorites in it. Testing for no marked font at all cannot raise that false alarm, and it describes exactly the state that puzzles a user: the mark was requested and no font has it.

A list without leaf fonts needs an exception. Nothing in it could be marked, so blaming the map would mislead. FontList::getFontCount counts leaves, which is also what the setters mark, so a count of 0 for the list skips the message. The same function gives the size of the map, so fonts nested in groups of the map are counted properly.

Now take the same list with Ids 7 and 8 and a proper activation map whose only font has Id 9. Today the run ends with no hint. Afterwards the message reads "--activate: no font of fonts.json matches mine.json, which has 1 font", assuming nameOf returns those file names unchanged. If the map has no fonts, the end of the message becomes "which has 0 fonts", which points to the map itself as the problem. One sentence covers both situations, and countOfFonts already handles the singular.

The message goes through warn, which writes to standard error. Commands that print JSON on standard output therefore keep a clean document, and the exit status is not touched, since a map that matches nothing is not necessarily an error. Throwing would be too strict: a script that applies one user's map to many lists would fail on the first list that shares no font with it.

Both maps now need the same steps: read, set, look for the mark, and perhaps warn. Writing them out twice would double two branches that already differ only in names. I prefer a small constant table, mapMarks, with the option, its description, the record type, the member of FontSource, and the setter and finder for each mark. addMarks can go through the same table, so the option named in a message is always the one that was registered. The function pointers fit because the FontList functions are static and have identical signatures for both marks.

The order of the table matters. Activation comes first, as it does now, so the order in which maps are read and applied is unchanged, and so is the file that fails first if both are bad. addMarks registers the options in that order too, with the same descriptions, so the help text is the same. An empty file name still means that the option was not given, and the loop skips it.

One consequence of accepting arrays is that a forced array of some other record type is read as fonts as well, and its Ids could match fonts by accident. I accept this, because --force means precisely that the user vouches for the file, and readAs still warns about the type. Nothing changes in how FILE itself is read.

Tests should pin the forced array for both options, including that an unlisted font stays unmarked. They should also check that a map without matches produces one message on standard error with the option, both names and the count, while standard output equals that of a run without the option. Three quiet cases deserve checks too: a map that matches at least one font, a list that already has a font with the mark, and an empty list. It is still worth checking whether any existing test requires empty standard error for a map that matches nothing.

@@ -2,7 +2,8 @@
  * Holds what the font commands share: reading a font list with its optional user-font maps,
  * describing fonts for JSON, and printing them as a table. readFontList reads the list first, then
  * applies the activation map, then the favorite map, and only after that do commands filter or
- * print. The text and JSON outputs both start from the same Fonts records.
+ * print. If a list has no font with a mark even after the map for it was applied, a warning says
+ * so. The text and JSON outputs both start from the same Fonts records.
  */
 #include "FontView.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <CLI/App.hpp>
 
+#include <array>
 #include <utility>
 
 namespace velmo {
@@ -24,6 +26,36 @@
 using PerchAppLibrary::ValueArray;
 using VelmoCloudEntity::FontList;
 using VelmoCloudEntity::UserFontMap;
+
+namespace {
+
+// A mark that a user-font map gives to the fonts of a list, with the option that names the map.
+struct MapMark {
+    const char* option;
+    const char* description;
+    const char* type;             // the record type of the map
+    std::string FontSource::*map; // the name of the map's file
+    void (*set)(const Fonts& list, const Fonts& marking);
+    Fonts (*find)(const Fonts& list); // returns the leaf fonts that have the mark
+};
+
+// The maps are read and applied in this order.
+constexpr std::array<MapMark, 2> mapMarks{{
+    {.option = "--activate",
+     .description = "Activate the fonts of this user-font map first",
+     .type = "UserFontActivateMapItem",
+     .map = &FontSource::activateMap,
+     .set = &FontList::setActivatedFont,
+     .find = &FontList::getActivatedFont},
+    {.option = "--favorite",
+     .description = "Mark the fonts of this user-font map as favorites first",
+     .type = "UserFontFavoriteMapItem",
+     .map = &FontSource::favoriteMap,
+     .set = &FontList::setFavoritedFont,
+     .find = &FontList::getFavoritedFont},
+}};
+
+} // namespace
 
 // Only these eight fields are copied, so the JSON output stays much smaller than the full record
 // that export prints.
@@ -68,29 +100,46 @@
 }
 
 void addMarks(CLI::App& command, FontSource& source) {
-    addFileName(command, "--activate", source.activateMap,
-                "Activate the fonts of this user-font map first");
-    addFileName(command, "--favorite", source.favoriteMap,
-                "Mark the fonts of this user-font map as favorites first");
+    for (const MapMark& mark : mapMarks)
+        addFileName(command, mark.option, source.*mark.map, mark.description);
 }
 
+namespace {
+
+// A map carries its fonts in FontList. With --force the document may also be a plain array of
+// fonts, which is taken as the fonts of a map.
+Fonts fontsOfMap(const JSON& json) {
+    if (json.type() == JSON::Type::array)
+        return FontList(json).List();
+    return UserFontMap::create(json)->FontList();
+}
+
+// Call this after the map was applied. A match would have set the mark, so if no font has it, the
+// map matched nothing. A list without leaf fonts has nothing to mark, which is not the map's fault.
+void warnIfNoneMarked(const MapMark& mark, const FontSource& source, const Fonts& fonts,
+                      const Fonts& marking) {
+    if (FontList::getFontCount(fonts) == 0 || !mark.find(fonts).empty())
+        return;
+    warn(std::string(mark.option) + ": no font of " + nameOf(source.file) + " matches " +
+         nameOf(source.*mark.map) + ", which has " +
+         countOfFonts(FontList::getFontCount(marking)));
+}
+
+} // namespace
+
 FontList readFontList(const FontSource& source) {
-    // Both maps are read the same way and differ only in the record type they are checked against.
-    // The result is the FontList that the map carries.
-    const auto readMap = [&source](const std::string& file, const std::string& type) {
-        return readAs(file, recordType(type), source.isForced,
-                      [](const JSON& json) { return UserFontMap::create(json)->FontList(); });
-    };
     FontList fonts = readAs(source.file, recordType("FontList"), source.isForced,
                             [](const JSON& json) { return FontList(json); });
     // An empty map name means the option was not given, and the step is skipped. Activation is
     // applied before favorites.
-    if (!source.activateMap.empty())
-        FontList::setActivatedFont(fonts.List(),
-                                   readMap(source.activateMap, "UserFontActivateMapItem"));
-    if (!source.favoriteMap.empty())
-        FontList::setFavoritedFont(fonts.List(),
-                                   readMap(source.favoriteMap, "UserFontFavoriteMapItem"));
+    for (const MapMark& mark : mapMarks) {
+        const std::string& map = source.*mark.map;
+        if (map.empty())
+            continue;
+        const Fonts marking = readAs(map, recordType(mark.type), source.isForced, fontsOfMap);
+        mark.set(fonts.List(), marking);
+        warnIfNoneMarked(mark, source, fonts.List(), marking);
+    }
     return fonts;
 }
 
